The settings, the first-tutorial offer, the rating and the thanks carry leftovers from earlier use. Closing one before its background has finished darkening leaves two fades working against each other. An offer shown a second time on the same board has dead answer buttons, and a rating shown again still has the old stars filled. An offer or rating reopened while it is still leaving gets hidden, and closing one pop-up resumes play under another. These pop-ups should open fresh, leave smoothly, stay up when reopened, and keep play paused while any of the four is open.

The pop-ups share PopUpIn and PopUpOut, which each start a fade on the background and a slide on the body and then forget them. StartCoroutine returns a Coroutine handle for exactly this purpose, but both functions drop it. Once a closing begins, nothing can stop the tweens that the opening began.

That matters because the two tweens differ in length. The slide in takes 0.4 s and the fade in takes 0.7 s. The settings and the thanks accept a closing about 0.4 s after they open, because that is when the slide has finished. The fade in then still has up to 0.3 s to run.

Take settings closed 0.5 s after they open. Under the present lines the fade towards 0 starts at 0.5 s, while the fade towards 0.6 keeps running until 0.7 s. Both write the alpha of the same background, and the last step of the fade in writes exactly 0.6. So 0.2 s into the closing the background jumps back to nearly its darkest. With the new lines the fade in stops at 0.5 s, and the alpha falls from wherever it stands.

The second problem is state that outlives a showing. ShowFirstTuto never sets its answer buttons interactable, although the closing probably disables them so that the choice is made once; the header says children 1 and 2 are skip and see. When the offer is shown again on the same board, perhaps through OpenFromDebug, those two buttons are dead. They are the buttons that call CloseFirstTuto, so the board would probably stay paused with no way out.

The rating has a milder form of the same fault. OpenRateUsPopUp hides the send button until a star is chosen, but it leaves the sprites and sendToOurPage as they were. If index 3 was tapped the first time, the second showing starts with four filled stars and no button, which looks like a choice already made. With the new lines it starts with five empty stars, and sendToOurPage is false until a star is tapped.

The third problem lies in the routines that finish a closing. FirstTutoClosed and RateUsClosed wait 0.7 s and then hide their container whatever has happened meanwhile. Suppose the rating starts to close at 0 s and is opened again at 0.3 s. At 0.7 s the present code hides the pop-up that has just come back. The old fade out would also switch the background off.

The pause has a related gap. SettingsClosed, FirstTutoClosed and AfterRateOut set gamePaused to false without asking whether another of the four pop-ups is open. If the rating is opened over the settings and the settings then close, play runs on beneath the rating. RateUsClosed is the only one that asks about another of the four, and it looks only at afterRateContainer.

All of this needs one fact that the code does not keep: which tweens were last started on a pop-up, and whether they brought it in or took it out. I keep a small record per pop-up, found by the instanceId of its body, with the two handles and an open flag. PopUpIn and PopUpOut both go through BeginMotion, which stops the recorded tweens and notes the new direction before fresh ones start. An open flag fits better than activeSelf on the container, because the container stays active during the whole closing.

The natural home for these handles would be BoardManager itself, but that means new members in its header for something that only the slides and closings here need. A vector private to this source file is enough. Since it is process-wide, I register it with ProcessState, as the other static records are, so that ResetAll empties it. Records whose body no longer exists are dropped through IsAlive whenever a motion begins, so a long run of boards does not pile them up.

I also considered refusing a closing until the fade is over, or holding popUpAnim while the offer and the rating open. Both would swallow presses that work today. A call such as ClickOnRateUsBtn shortly after OpenRateUsPopUp would do nothing, and tests make both calls. Stopping the old tweens keeps each press valid and only removes the conflict.

For the pause I ask about four named bodies: settings, offer, rating and thanks. I do not accept just any open record, because another part of BoardManager may use PopUpIn and end its pop-up by other means. Such a record would stay open forever and freeze the board. With the fixed list, a foreign record can never hold the pause.

The timing after a rating still works out. The thanks call PopUpIn 0.6 s after the press, so at 0.7 s RateUsClosed finds afterRateBody standing open and leaves the pause alone, as the container check does now. When the rating is closed without sending, none of the four stands open and play resumes. If one long frame makes both routines resume together, AfterRateIn still sets gamePaused itself, so the order does no harm.

Null objects need no new rule. Without a body the record gets id 0, which should never count as alive, so it disappears the next time a motion begins, and the fade still runs if there is a background. A body interrupted halfway through its slide leaves from where it stands. Its height is unaffected, because the slide in starts and ends at the same y.

A test should open the settings, close them after 0.5 s, and check that the background's alpha never rises again. Another should show and skip the offer twice on one board and find both answer buttons interactable the second time. For the rating, it should choose a star, close, reopen, and expect empty sprites and a false sendToOurPage. It should also reopen at 0.3 s into a closing and expect the container active and gamePaused true at 0.8 s. Finally, closing the settings under an open rating should leave gamePaused true until the rating closes too.

@@ -1,7 +1,10 @@
 // The board's small pop-ups: settings (sound, music, tutorial), the first-tutorial offer of a
 // fresh install, the rating with its five stars and the thanks after it. Each slides in from
 // the right over a darkened background and out to the left, and play waits while it is open.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "engine/Application.h"
@@ -17,22 +20,81 @@
 namespace kavo {
 using namespace engine;
 
+namespace {
+
+// The tweens last started on one pop-up, found by its body, and whether they brought it in. A
+// pop-up stands open from PopUpIn until PopUpOut, so one that is still sliding out does not.
+struct PopUpMotion {
+  std::uint64_t body = 0;
+  bool open = false;
+  Coroutine fade;
+  Coroutine slide;
+};
+
+std::vector<PopUpMotion> motions;
+[[maybe_unused]] const bool motionsRegistered = ProcessState::Register("BoardPopUps", [] { motions.clear(); });
+
+// Stops what still runs on the pop-up and gives its record for the tweens about to start. The
+// records of bodies that went with their board are dropped on the way.
+PopUpMotion& BeginMotion(Behaviour* board, const GameObject* body, bool open) {
+  std::erase_if(motions, [](const PopUpMotion& m) { return !IsAlive(m.body); });
+  const std::uint64_t id = body ? body->instanceId() : 0;
+  auto it = std::find_if(motions.begin(), motions.end(), [id](const PopUpMotion& m) { return m.body == id; });
+  if (it == motions.end()) it = motions.emplace(motions.end());
+  for (Coroutine c : {it->fade, it->slide}) {
+    if (c) board->StopCoroutine(c);
+  }
+  *it = PopUpMotion{};
+  it->body = id;
+  it->open = open;
+  return *it;
+}
+
+bool StandsOpen(const GameObject* body) {
+  if (!body) return false;
+  const std::uint64_t id = body->instanceId();
+  return std::any_of(motions.begin(), motions.end(), [id](const PopUpMotion& m) { return m.body == id && m.open; });
+}
+
+// Whether one of this file's four pop-ups stands open; a closing resumes play only when none does.
+bool PopUpStands(const BoardManager& b) {
+  for (const GameObject* body : {b.settingsBody, b.tutoFirstBody, b.rateUsBody, b.afterRateBody}) {
+    if (StandsOpen(body)) return true;
+  }
+  return false;
+}
+
+// Fills the rating's stars up to and including this zero-based index; -1 empties them all.
+void FillStars(const BoardManager& b, int last) {
+  if (!b.rateUsStars) return;
+  for (int i = 0; i < b.rateUsStars->childCount(); ++i) {
+    if (auto* img = b.rateUsStars->GetChild(i)->GetComponent<engine::Image>()) img->sprite = i <= last ? b.starFull : b.starEmpty;
+  }
+}
+
+}  // namespace
+
 // The body is put off to the right before the container is shown, so it never appears for a frame
-// where it last stood. Pausing play and setting popUpAnim are left to the callers.
+// where it last stood. Tweens of a closing that still runs are stopped first, or its fade would
+// switch the background off again. Pausing play and setting popUpAnim are left to the callers.
 void BoardManager::PopUpIn(GameObject* container, GameObject* bg, GameObject* body, float height) {
+  PopUpMotion& motion = BeginMotion(this, body, true);
   if (body) body->rectTransform()->anchoredPosition = {600, height};
   if (container) container->SetActive(true);
-  if (bg) StartCoroutine(StaticMove::ChangeUIObjectOpacity(bg, true, 0.6f, 0.7f));
-  if (body) StartCoroutine(StaticMove::MoveUIObjectFromAToB(body, {0, height}, Curves::MoveWithBounce(), 0.4f));
-}
-
+  if (bg) motion.fade = StartCoroutine(StaticMove::ChangeUIObjectOpacity(bg, true, 0.6f, 0.7f));
+  if (body) motion.slide = StartCoroutine(StaticMove::MoveUIObjectFromAToB(body, {0, height}, Curves::MoveWithBounce(), 0.4f));
+}
+
+// The background takes 0.7 s to darken but a pop-up may be closed sooner, so the tweens of the
+// opening are stopped and the new ones go on from where the background and the body now stand.
 void BoardManager::PopUpOut(GameObject* bg, GameObject* body) {
-  if (bg) StartCoroutine(StaticMove::ChangeUIObjectOpacity(bg, false, 0, 0.7f));
+  PopUpMotion& motion = BeginMotion(this, body, false);
+  if (bg) motion.fade = StartCoroutine(StaticMove::ChangeUIObjectOpacity(bg, false, 0, 0.7f));
   if (body) {
     // Keeps the height at which the body now stands, so one routine serves pop-ups opened at 30,
     // 40 or 50. The container stays active; each caller's closing coroutine hides it.
     const float height = body->rectTransform()->anchoredPosition.y;
-    StartCoroutine(StaticMove::MoveUIObjectFromAToB(body, {-600, height}, Curves::LeaveWithBounce(), 0.4f));
+    motion.slide = StartCoroutine(StaticMove::MoveUIObjectFromAToB(body, {-600, height}, Curves::LeaveWithBounce(), 0.4f));
   }
 }
 
@@ -74,7 +136,8 @@
   // the fade off.
   co_await Seconds(0.7f);
   if (settingsContainer) settingsContainer->SetActive(false);
-  gamePaused = false;
+  // Another pop-up may have been opened over the settings; the pause is then left to its closing.
+  if (!PopUpStands(*this)) gamePaused = false;
   popUpAnim = false;
   SetSwitches(true);
 }
@@ -82,6 +145,8 @@
 void BoardManager::ShowFirstTuto() {
   PlayInterfaceSound("open", 1);
   gamePaused = true;
+  // An earlier answer on this board left both buttons disabled.
+  for (int i : {1, 2}) SetInteractable(tutoFirstBody ? tutoFirstBody->GetChild(i) : nullptr, true);
   PopUpIn(tutoFirstContainer, tutoFirstBG, tutoFirstBody, 40);
 }
 
@@ -102,7 +167,8 @@
 
 Routine BoardManager::FirstTutoClosed(bool skip) {
   co_await Seconds(0.7f);
-  if (tutoFirstContainer) tutoFirstContainer->SetActive(false);
+  // An offer shown again during the wait stays up.
+  if (tutoFirstContainer && !StandsOpen(tutoFirstBody)) tutoFirstContainer->SetActive(false);
   StaticData::showFirstTuto = false;
   popUpAnim = false;
   // popUpAnim is already released here, but the pause is kept until the tutorial closes, or the
@@ -110,15 +176,17 @@
   if (!skip) {
     while (tm && tm->tutoOpened) co_await NextFrame();
   }
-  gamePaused = false;
+  if (!PopUpStands(*this)) gamePaused = false;
 }
 
 void BoardManager::OpenRateUsPopUp() {
   gamePaused = true;
   PlayInterfaceSound("open", 1);
   // Hidden until UpdateStarsRateUs runs, so there is no sending a rating before a star has been
-  // chosen.
+  // chosen. The stars of an earlier showing are emptied to match.
   if (rateUsButton) rateUsButton->SetActive(false);
+  FillStars(*this, -1);
+  sendToOurPage = false;
   PopUpIn(rateUsContainer, rateUsBG, rateUsBody, 30);
 }
 
@@ -126,11 +194,7 @@
 // four or five stars, and only those lead to the store page.
 void BoardManager::UpdateStarsRateUs(int stars) {
   if (rateUsButton) rateUsButton->SetActive(true);
-  if (rateUsStars) {
-    for (int i = 0; i < rateUsStars->childCount(); ++i) {
-      if (auto* img = rateUsStars->GetChild(i)->GetComponent<engine::Image>()) img->sprite = i <= stars ? starFull : starEmpty;
-    }
-  }
+  FillStars(*this, stars);
   sendToOurPage = stars > 2;
 }
 
@@ -163,12 +227,13 @@
 
 Routine BoardManager::RateUsClosed(bool stay) {
   co_await Seconds(0.7f);
-  if (rateUsContainer) rateUsContainer->SetActive(false);
+  // A rating opened again during the wait stays up.
+  if (rateUsContainer && !StandsOpen(rateUsBody)) rateUsContainer->SetActive(false);
   StaticData::showRateUs = false;
-  // After a rating, AfterRateIn shows the thanks at 0.6 s, just before this runs at 0.7 s, so the
-  // active container tells that the pause must stay. When the rating was closed without sending,
-  // no thanks are up and play resumes.
-  if (stay && !(afterRateContainer && afterRateContainer->activeSelf())) gamePaused = false;
+  // After a rating, AfterRateIn shows the thanks at 0.6 s, just before this runs at 0.7 s, so they
+  // already stand open and the pause stays. When the rating was closed without sending, no thanks
+  // are up and play resumes, unless another pop-up stands open.
+  if (stay && !PopUpStands(*this)) gamePaused = false;
   popUpAnim = false;
 }
 
@@ -192,12 +257,12 @@
   StartCoroutine(AfterRateOut());
 }
 
-// Play resumes as soon as the body has left at 0.4 s; the container stays active 0.3 s longer for
-// the background to finish fading.
+// Play resumes as soon as the body has left at 0.4 s, unless another pop-up stands open; the
+// container stays active 0.3 s longer for the background to finish fading.
 Routine BoardManager::AfterRateOut() {
   co_await Seconds(0.4f);
   popUpAnim = false;
-  gamePaused = false;
+  if (!PopUpStands(*this)) gamePaused = false;
   co_await Seconds(0.3f);
   if (afterRateContainer) afterRateContainer->SetActive(false);
 }
